The metering benchmark only times both level meters in "Peak", so the cost of the RMS, EBU momentary, EBU short-term and VU measures a user can choose in "Main Meter Mode" is unknown. Please time a host block in each of those modes too, after the meters have already run for a few seconds of signal. The existing "Peak" benchmark must keep its name and its workload.

BM_PeakMeterBlock sets both meters up with Meters::kModePeak, fills one second of noise and times ProcessMeterBlocks on successive 512-frame stretches of it. The mode is fixed in that one SetMeterMode call, so nothing here reports what the other measures cost. Meters declares four more, kModeRms to kModeVu with the values 1 to 4, and the block path runs whichever the user picks on the audio thread. A slowdown in one of them would not show up in this benchmark.

The noise, the lamp timing and the walk through the buffers suit any mode, so I turn the present body into a helper, RunMeterBlocks, that takes the mode and a number of blocks to play before timing starts. BM_PeakMeterBlock becomes a call to it, and a second benchmark passes the mode from its argument. Giving BM_PeakMeterBlock itself a mode argument would be shorter, but its reported name would gain a suffix, and comparisons with older results by name would break. Copying the whole body would keep the name, but then the two signals could drift apart and the figures would no longer be comparable.

The blocks before timing matter because the other measures look further back than a peak does. EBU short-term is defined over three seconds, so a meter that has just been set up probably spends its first blocks filling its history, and those may cost something different from later ones. Four seconds at 48 kHz is 375 blocks of 512 frames, which is past that window. "Peak" passes 0, so its first timed block is still the first one after set-up and its workload stays as it is.

With the present lines, the only metering result is BM_PeakMeterBlock, starting at at = 0 in kModePeak. With the new ones that case still starts at at = 0 in the same mode. For argument 3, SetMeterMode receives kModeEbuShortTerm and 375 untimed blocks go by. The walk has 93 starting positions before it returns to 0, so those blocks make four full passes and three more steps, and the first timed block starts at frame 1536. Each iteration still counts 512 items, and the new benchmark keeps the default time unit, so its rows read directly against the "Peak" row.

The noise level is the same in every mode, which keeps the input equal. The output is loud enough to light its lamp in "Peak", but an averaging measure may never read above full scale on it, so I limit that remark in the comment to "Peak". There is no result to assert in a benchmark. What should be checked is that the list of benchmarks still contains BM_PeakMeterBlock unchanged, and that the new one appears exactly four times, with modes 1 to 4.

@@ -340,12 +340,13 @@
     ->ArgsProduct({{0, 1, 2, 3}, {64, 512}})
     ->Unit(benchmark::kMicrosecond);
 
-// The two peak meters with their lamps over a host block of noise, the
-// output hot enough to light its lamp now and then (the engine's metering
-// of every run above, on its own).
-void BM_PeakMeterBlock(benchmark::State& state) {
+// The two level meters with their lamps over a host block of noise, in one
+// "Main Meter Mode", the output hot enough to light its lamp now and then
+// in "Peak" (the engine's metering of every run above, on its own).
+// warmBlocks are metered before the timing starts.
+void RunMeterBlocks(benchmark::State& state, int mode, int warmBlocks) {
   Meters meters;
-  meters.SetMeterMode(Meters::kModePeak, kRate);
+  meters.SetMeterMode(mode, kRate);
   meters.SetClipLampTiming(kRate);
   std::mt19937 rng(11);
   std::normal_distribution<double> dist(0.0, 0.15);
@@ -358,14 +359,32 @@
     outR[i] = 2.5 * right[i];
   }
   int at = 0;
-  for (auto _ : state) {
+  const auto meterBlock = [&] {
     meters.ProcessMeterBlocks(&left[at], &right[at], &outL[at], &outR[at], kBlock);
     at = at + 2 * kBlock > frames ? 0 : at + kBlock;
+  };
+  for (int b = 0; b < warmBlocks; ++b) meterBlock();
+  for (auto _ : state) {
+    meterBlock();
     benchmark::DoNotOptimize(meters.OutputReading().current);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_PeakMeterBlock(benchmark::State& state) { RunMeterBlocks(state, Meters::kModePeak, 0); }
+
 BENCHMARK(BM_PeakMeterBlock);
 
+// The other measures (RMS, EBU momentary and short-term, VU) over the same
+// noise, against BM_PeakMeterBlock: run for four seconds first, past the
+// three of the EBU short-term window.
+void BM_MeterModeBlock(benchmark::State& state) {
+  constexpr double kWarmSeconds = 4.0;
+  RunMeterBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(kWarmSeconds * kRate) / kBlock);
+}
+
+BENCHMARK(BM_MeterModeBlock)
+    ->ArgNames({"mode"})
+    ->DenseRange(Meters::kModeRms, Meters::kModeVu, 1);
+
 }  // namespace
